Several issuing tests can pass without proving what they claim. A statement expected to be allowed counts as allowed even when it finds no row. The test that an issued copy survives later changes does not show that those changes took effect. Issuing an invoice twice, or failing half-way, is judged by row counts, and one attempt to alter the copy writes a rate that the copy probably already holds. These tests should fail when an expected write misses its row, or when a refused or failed action alters stored invoices, hours, clients or issued copies. The program's behaviour stays as it is.

The weak point is `refusalOf`. It runs a statement and answers empty text whenever `Database::execute` returns true. The tests read that empty text as "the file allowed this change". SQLite, however, also reports success for an UPDATE or DELETE whose WHERE clause matches nothing. Empty text therefore has two meanings, and the tests need only one of them.

Take `UPDATE timesheet SET regularhours=7 WHERE clientid=` followed by an id that matches no day. Under the present lines `refusalOf` returns empty text, and the expectation that hours can still change after a failed issue holds without any hours having changed. Under the new lines `sqlite3_changes` gives 0 and the answer is "wrote 0 rows, not one", so the same expectation fails and says why. When the statement finds its one day, the answer is still empty text.

I ask for exactly one row rather than at least one. Each statement that these tests expect to succeed through `refusalOf` is aimed at one record: one invoice, one day, one client, or one inserted row. A condition that is too wide is as much a mistake in a test as one that is too narrow. With two matching rows the helper answers "wrote 2 rows, not one", which points straight at the condition.

`sqlite3_changes` suits this job because it counts the rows that the latest INSERT, UPDATE or DELETE wrote directly, and it leaves out rows written by triggers. That matters in a file whose rules are probably enforced by triggers. An UPDATE or DELETE that completes without matching a row sets the count to 0, so no older number lingers. A failed statement returns SQLite's message before the count is read. The tests already reach the connection through `Database::nativeHandle`, so nothing new is needed for access.

The alternative is to leave `refusalOf` alone and add a SELECT after each allowed statement. In the table of allowed and refused statements that would mean an extra query and an expected value per entry, and a new entry could easily omit them. Putting the rule in the helper covers the existing entries and any later one. The refused entries keep their meaning: a refused statement still gives SQLite's message, and an entry whose condition finds nothing fails because the row-count text lacks the expected words.

There is one trap in giving the helper a second non-empty answer. The survival test expects merely that the answer for `UPDATE invoices SET hourlyrate=200` differs from empty text. Any error satisfies that, even a misspelt column, and after the change "wrote 0 rows, not one" would satisfy it too. I therefore require the words "can no longer be changed", which the table of refusals already expects for a change of the hourly rate on an issued invoice.

The same test has a larger hole. It renames the client with `exec`, stores other tax details, moves the clock to 2027 and then compares the issued copy with what it was before. If the client update missed its row, the comparison would still hold, because there would be nothing to survive. The update now goes through `refusalOf`, so it has to write its one row.

For the profile and the tax details I prefer proof from the program itself to reading the tables back. A second invoice for the same client is issued after the changes. It has to carry "Renamed Vendor", the new VAT ids and bank account, USD, "Other Corp", reverse charge, 60 days' terms and the date 2027-03-05. This shows that issuing sees the new details at the moment when the first invoice must still show the old ones. Comparing reloaded tax records would prove only that saving works, and it could stumble over how a number is rendered as text.

Issuing twice has a similar problem. The present test issues `c` again and checks the answer and the message. Later it checks the three numbers and the row counts 3, 6 and 3, under a comment saying that issuing again changed nothing. Counts cannot support that comment. Had the second attempt rewritten the issue date or the seller's name in place and still answered `AlreadyIssued`, the number would still be 1 and the counts would still match.

The new lines rename the vendor and move the clock on by one day before the second attempt, so that a rewrite would store different values. They then compare the stored rows on either side of the call. A changed date or name shows up as a difference in content even though the counts agree. The count check stays, with a comment that says what it really shows: two parties and one line for each of the three documents.

The comparison needs a helper, `tableContents`, that reads the invoices, the timesheet, the clients and the three tables of the issued copy. Each row starts with its table's name, so a failed comparison shows where the difference lies. I use `SELECT *` so that a column added later is covered without touching the tests. No order is given, because the same query runs twice on the same file and only equality matters. I leave out the vendor profile, since nothing in these comparisons is meant to guard it.

The half-way failure gains the same comparison around the failing call, which also covers the invoice and its hours and not merely the copy's row counts. Once the trigger is dropped, the invoice is issued for real. By then the day holds 7 hours at a rate of 10, so the one line must be 700 hundredths at 1000 cents, 7000 cents net. That confirms that the change of hours made in between really reached the invoice.

In the table of refusals, each refused statement must now leave those tables exactly as they were, and the issued copy is compared after every entry, allowed ones included. The paid mark or hours outside the period may be written, but the document may not move. The entry "the copy changed" sets `vatrate=0`. That invoice is probably issued without a VAT rate, so the attempt writes the value already there and would look harmless even if it went through. I set 700 instead, which would be a real alteration.

None of this asks anything new of the program. The expectations follow from the rule that issuing stores everything or nothing, from the refusals already checked, and from how issuing picks its details. What I would still check is that the second invoice in the survival test is accepted with a German buyer under reverse charge. Missing or odd e-invoice details are looked at on the screens before issuing, so it should be. The extra reads touch a handful of rows, so the cost is small.

@@ -107,10 +107,31 @@
         EXPECT_TRUE(loadIssuedInvoice(invoiceid, invoice)) << toUtf8(invoiceid);
         return invoice;
     }
-    // What a statement on the file answers: empty text when it ran, else SQLite's message.
+    // What a statement meant to write one row answers: empty text when it wrote that row, SQLite's
+    // message when it was refused, else how many rows it wrote (SQLite calls a WHERE that finds
+    // nothing a success; here it is none).
     std::wstring refusalOf(const std::wstring& sql, const SqlValues& values = {}) {
         std::wstring error;
-        return Database::execute(sql, values, error) ? L"" : error;
+        if (!Database::execute(sql, values, error))
+            return error;
+        const int written = sqlite3_changes(Database::nativeHandle());
+        if (written == 1)
+            return L"";
+        return L"wrote " + std::to_wstring(written) + L" rows, not one";
+    }
+    // Every stored row of the invoices, their hours, the clients and the issued copies, each after
+    // its table's name: equal before and after what must change nothing.
+    RowSet tableContents() {
+        RowSet contents;
+        for (const wchar_t* table : {L"invoices", L"timesheet", L"clients", L"issuedinvoices",
+                                     L"issuedinvoiceparties", L"issuedinvoicelines"}) {
+            RowSet stored = rows(std::wstring(L"SELECT * FROM ") + table);
+            for (Row& row : stored) {
+                row.insert(row.begin(), std::wstring(table));
+                contents.push_back(row);
+            }
+        }
+        return contents;
     }
     RowSet snapshotRows() {
         return rows(L"SELECT (SELECT COUNT(*) FROM issuedinvoices), (SELECT COUNT(*) FROM "
@@ -314,13 +335,31 @@
     vendor.iban = L"GB82WEST12345698765432";
     vendor.vatid = L"DE999999999";
     setVendorTax(vendor);
-    exec(L"UPDATE clients SET name='Other', realclientname='Other Corp', addressline1='x' "
-         L"WHERE id=" +
-         acme);
+    EXPECT_EQ(refusalOf(L"UPDATE clients SET name='Other', realclientname='Other Corp', "
+                        L"addressline1='x' WHERE id=" +
+                        acme),
+              L"");
     setClientTax(acme, {L"", L"", L"", L"DE", L"DE111111111", L"", L"", L"reverse-charge"});
     // The invoice's own rates cannot change any more (below); an attempt changes nothing.
-    EXPECT_NE(refusalOf(L"UPDATE invoices SET hourlyrate=200 WHERE id=" + id), L"");
+    EXPECT_THAT(toUtf8(refusalOf(L"UPDATE invoices SET hourlyrate=200 WHERE id=" + id)),
+                HasSubstr("can no longer be changed"));
     clock.set(std::chrono::sys_days{std::chrono::year{2027} / 3 / 5});
+
+    // The changes are in force: the next invoice of the same client is issued with them.
+    const std::wstring next =
+        addInvoice(acme, L"2027-02-01", L"2027-02-28", L"Fixed", L"", L"", L"10");
+    std::wstring message;
+    ASSERT_EQ(issue(next, &message), IssueResult::Issued) << toUtf8(message);
+    const IssuedInvoice later = issued(next);
+    EXPECT_EQ(later.issuedate, L"2027-03-05");
+    EXPECT_EQ(later.paymenttermsdays, 60);
+    EXPECT_EQ(later.currency, L"USD");
+    EXPECT_EQ(later.treatment, VatTreatment::ReverseCharge);
+    EXPECT_EQ(later.iban, L"GB82WEST12345698765432");
+    EXPECT_EQ(later.seller.name, L"Renamed Vendor");
+    EXPECT_EQ(later.seller.vatid, L"DE999999999");
+    EXPECT_EQ(later.buyer.name, L"Other Corp");
+    EXPECT_EQ(later.buyer.vatid, L"DE111111111");
 
     EXPECT_EQ(issued(id), before);
     EXPECT_EQ(computeIssuedFigures(issued(id)), figuresBefore);
@@ -337,13 +376,18 @@
     ASSERT_EQ(issue(c), IssueResult::Issued);
     ASSERT_EQ(issue(a), IssueResult::Issued);
     std::wstring message;
+    // Another day and another vendor name, so that a copy written again would differ.
+    setProfile(L"Renamed Vendor");
+    clock.advance(std::chrono::hours{24});
+    const RowSet before = tableContents();
     EXPECT_EQ(issue(c, &message), IssueResult::AlreadyIssued);
     EXPECT_THAT(toUtf8(message), HasSubstr("already issued as invoice number 1"));
+    EXPECT_EQ(tableContents(), before); // issuing again changed nothing
     ASSERT_EQ(issue(b), IssueResult::Issued);
     EXPECT_EQ(issued(c).number, L"1");
     EXPECT_EQ(issued(a).number, L"2");
     EXPECT_EQ(issued(b).number, L"3");
-    // Issuing again changed nothing.
+    // Two parties and one line for each of the three.
     EXPECT_EQ(snapshotRows(), (RowSet{{L"3", L"6", L"3"}}));
     // The number is unique in the file itself.
     EXPECT_THAT(toUtf8(refusalOf(L"INSERT INTO issuedinvoices (invoiceid, number) VALUES(99, 2)")),
@@ -445,8 +489,10 @@
     exec(L"CREATE TEMP TRIGGER fail_lines BEFORE INSERT ON main.issuedinvoicelines BEGIN SELECT "
          L"RAISE(ABORT, 'disk full (simulated)'); END");
     std::wstring message;
+    const RowSet before = tableContents();
     EXPECT_EQ(issue(id, &message), IssueResult::Failed);
     EXPECT_THAT(toUtf8(message), HasSubstr("disk full (simulated)"));
+    EXPECT_EQ(tableContents(), before); // the invoice and its hours are as they were, too
     EXPECT_EQ(snapshotRows(), (RowSet{{L"0", L"0", L"0"}}));
     EXPECT_FALSE(isInvoiceIssued(id));
     // The day's hours can still change: nothing was issued.
@@ -456,6 +502,9 @@
     exec(L"DROP TRIGGER temp.fail_lines");
     ASSERT_EQ(issue(id), IssueResult::Issued);
     EXPECT_EQ(issued(id).number, L"1");
+    // Issued with the hours as changed in between.
+    EXPECT_EQ(issued(id).lines,
+              (std::vector<InvoiceLine>{{ChargeKind::RegularHours, 700, 1000, 7000}}));
 }
 
 TEST(IssuedFigures, NetVatAndPayableByTheOneRule) {
@@ -596,7 +645,8 @@
          "can no longer be deleted"},
         {"the client deleted", L"DELETE FROM clients WHERE id=" + acme,
          "has issued invoices and cannot be deleted"},
-        {"the copy changed", L"UPDATE issuedinvoices SET vatrate=0", "cannot be changed"},
+        // Issued at no rate: 0 would be the value it has.
+        {"the copy changed", L"UPDATE issuedinvoices SET vatrate=700", "cannot be changed"},
         {"the copy deleted", L"DELETE FROM issuedinvoices", "cannot be deleted"},
         {"a party changed", L"UPDATE issuedinvoiceparties SET name='x'", "cannot be changed"},
         {"a line deleted", L"DELETE FROM issuedinvoicelines", "cannot be deleted"},
@@ -630,13 +680,18 @@
         {"another client deleted", L"DELETE FROM clients WHERE id=" + other, ""},
         {"the invoice never issued deleted", L"DELETE FROM invoices WHERE id=" + open, ""},
     };
+    const IssuedInvoice copy = issued(id);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const RowSet before = tableContents();
         const std::string refusal = toUtf8(refusalOf(c.sql));
-        if (*c.refusalHolds)
+        if (*c.refusalHolds) {
             EXPECT_THAT(refusal, HasSubstr(c.refusalHolds));
-        else
+            EXPECT_EQ(tableContents(), before); // refused whole, not in part
+        } else {
             EXPECT_EQ(refusal, "");
+        }
+        EXPECT_EQ(issued(id), copy); // allowed or refused, the document stays as issued
     }
     EXPECT_EQ(rows(L"SELECT clientid, startdate, enddate, paytype, hourlyrate FROM invoices "
                    L"WHERE id=" +
